The printer channel tests count the bells of failed steps but never check stepFailed(), the channel's own record of a lost step. Please cover it: false until a step is lost, true from then on even when a later step gets through, and false again once the channel is closed and reopened. Otherwise a regression could misreport whether a printer lost part of a page.

The test for a failed step ends by stopping at column 8, sending "g" and comparing port.bytes with "abcdef g". That shows the position survives the lost "xyz", but it does not look at what the channel remembers about the loss. PrinterChannel has stepFailed() for that, described as whether a step sent since the channel was opened failed. The print-all-pages routine skips later pages after a page lost a step and the printer is no longer ready, so it probably relies on this answer.

Two properties in that description are easy to break. The first is that the record holds: if send() simply stored the result of the latest write, a loss in the middle of a page would be forgotten as soon as the next piece went through. The failed-step test already has this sequence, because "g" is delivered after "xyz" is lost. Under the present lines, such a regression still gives "abcdef g" and the test passes. With one check of stepFailed() after that comparison, the same regression yields false where true is expected, and the test fails.

The second property is the scope of the record, which runs from one opening to the next. This needs a sequence with a close and a reopen, so I prefer a test of its own to stretching the failed-step test, whose subject is the position. It also checks the quiet cases: false on a freshly opened channel and false after a successful send. Without them, an implementation that always answered true would satisfy the check in the failed-step test.

The port's fault range needs care. MemoryPrinterPort counts write calls from 0, excludes failWritesTo, and does not restart the count when it is opened again. With the range 1 to 2, "abc" with its line end is write 0 and is delivered, while the next send is write 1 and is lost. After the reopen, "def" is write 2 and is delivered, so port.bytes should be "abc\r\ndef\r\n". Moving the range to 3 and 4 then makes the following send fail, which shows that a reopened channel records a new loss too. Two lost sends should mean two bells. Because "abc" is followed by a line end, the position is already 1 when the channel closes, so the byte comparison does not depend on whether open() resets the column.

I leave some neighbouring questions alone. The description speaks of steps sent, so it does not clearly settle what stepFailed() answers after a refused open, after a failed close, or between close and reopen. Pinning those down would turn a guess into a requirement. Everything I assert follows from the declared meaning of stepFailed() and from the port's behaviour, so the channel itself should need no change.

@@ -108,6 +108,8 @@
     // it would be 10 and the stop would break the line.
     r.ch.stop(8).text("g").send();
     EXPECT_EQ(r.port.bytes, "abcdef g");
+    // The "g" got through, but the page still lacks "xyz": a later success does not clear it.
+    EXPECT_TRUE(r.ch.stepFailed());
 }
 
 TEST(PrinterChannel, OpenAndCloseFailuresAreReportedAndAClosedChannelSendsNothing) {
@@ -134,6 +136,33 @@
     EXPECT_FALSE(ch.isOpen());
 }
 
+TEST(PrinterChannel, AFailedStepIsRememberedUntilTheChannelIsOpenedAgain) {
+    ChannelRun r;
+    r.port.failWritesFrom = 1;
+    r.port.failWritesTo = 2;
+    EXPECT_FALSE(r.ch.stepFailed()) << "nothing is sent yet";
+    r.ch.text("abc").lineEnd().send();
+    EXPECT_FALSE(r.ch.stepFailed());
+    r.ch.text("lost").send();
+    EXPECT_TRUE(r.ch.stepFailed());
+
+    r.ch.close();
+    r.ch.open();
+    ASSERT_TRUE(r.ch.isOpen());
+    EXPECT_FALSE(r.ch.stepFailed()) << "the loss belongs to the opening before";
+    r.ch.text("def").lineEnd().send();
+    EXPECT_FALSE(r.ch.stepFailed());
+    EXPECT_EQ(r.port.bytes, "abc\r\ndef\r\n");
+
+    // The port counts its writes on across openings: three were tried so far, so the next one
+    // is write 3. A channel opened again notices a new loss as the first opening did.
+    r.port.failWritesFrom = 3;
+    r.port.failWritesTo = 4;
+    r.ch.text("lost").send();
+    EXPECT_TRUE(r.ch.stepFailed());
+    EXPECT_EQ(r.term.bells().size(), 2u);
+}
+
 TEST(PrinterChannel, NoPrinterAtAllFailsTheOpen) {
     test::PrintRun p;
     p.ctx.printer = nullptr;
